When the menu mnemonics test fails, it says too little to act on. A letter shared by three items of a menu comes out as separate pairs. The pairs give neither the items' object names nor the letters still free in that menu. A page that cannot be written or opened, or a menu bar with too few menus, fails without saying which page, why, or which menus were there. A document that refuses to close makes the test loop instead of failing. Failures should carry these facts, so that a clash or a broken setup can be fixed from the test output.

The test walks a menu bar and gathers clashes as text, so that text is all a maintainer has when a new menu item takes a letter already in use. Today collectClashes keeps the first item seen for each letter in a QHash and appends a line when a later item has the same letter. The line holds the menu path, the two item texts with the ampersand removed, and the letter.

That loses information when more than two items share a letter, because each later item is compared only with the first. Take a menu Colour with the items &Red, &Rose and &Ruby. The present lines give "menu bar>Colour: Red and Rose (Alt+R)" and "menu bar>Colour: Red and Ruby (Alt+R)". Rose and Ruby clash as well, but no line says so, although the comment above the function promises every two items. Someone who changes only Red is left with a clash that the output never mentioned.

I want one line per shared letter that names all the items on it. The simplest way is to gather each item's description under its letter and to report after the loop, once the whole menu is known. Reporting every pair would also make the comment true, but three items would then need three lines and four items six, for what is a single problem. Grouping needs a list per letter, and I choose QMap over QHash so that the lines of one menu come out in letter order on every run.

Reporting after the loop also makes the most useful hint possible, namely which letters are still free. Whoever fixes a clash has to choose another letter, and today that means reading the whole menu by hand. With the complete map I can list the letters from A to Z that no item of that menu uses. The map's keys have the form "Alt+R", as the present message and comment show, so the lookup has to build the same form. If all 26 letters are taken, the hint should say "none" rather than end in an empty space.

The item texts need improving too. shownText removes the ampersand, which suits a menu path but hides where the mnemonic is set. In the clash line I keep the raw text and add the object name. The program names its menu items after their design names, such as mnuFNew, so that name leads straight to the code that builds the item. For an item that opens a submenu I take the menu's own object name, since that is probably where the name is set. An item without a name shows empty brackets, which is still accurate. With names such as mnuRed, the example becomes one line: menu bar>Colour: "&Red" [mnuRed], "&Rose" [mnuRose], "&Ruby" [mnuRuby] share Alt+R, followed by the free letters, which are all but R.

The setup has the same weakness. The loop that makes the pages uses a plain QVERIFY on file.open and on OpenFileInWindow, so a failure prints only the expression. It does not say whether page1.html or page4.html was at fault, and the result of file.write is ignored altogether. A short write would surface later, if at all, as something unrelated. I check opening, writing and flushing together and report the path with the file's errorString.

For a page that does not open, the reason is already recorded. OpenFileInWindow returns no window after showing a message, and the scripted message boxes keep every box in t.messages.shown. Joining those texts into the failure gives the program's own explanation. There is one trap here: the condition and the description of QVERIFY2 may be arguments of one call, whose evaluation order C++ does not fix. The description could then be built before the page is opened and miss the very message it is meant to carry. I therefore store each result in a local bool first and only then verify it. The descriptions must also be harmless when nothing failed, since they may be built on success too, and they are.

The row for the main window closes documents with a while loop that runs until none is open. If closeWindow leaves the document open, for instance because a save prompt was cancelled, the loop picks the same document again and never ends by itself. I compare the number of open documents before and after each closeWindow call and fail when it has not dropped, again with the recorded messages. This adds no demand on the program: no events are processed inside the loop, so it can only finish today if closing takes effect during the call.

The last bare check is that the menu bar has more than two actions. Its failure gives neither the number nor the menus found, so an almost empty bar and a wrong bar look the same. Listing the described menus in the message tells them apart. The null check on menuBar has to stay in front, because the list is read from that pointer.

No check becomes looser. The same items are compared by the same letters, and clashes is empty in exactly the same cases as before, because a letter gives a line only when its list holds more than one item. What should be confirmed by hand is the wording: giving two items of one menu the same letter for a moment should produce one line with both object names and a list of free letters that leaves out the shared one.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -21,10 +22,36 @@
     return action->text().remove(u'&');
 }
 
-// Every two visible items of one menu that share a letter, "menu: A and B
-// (Alt+R)"; the submenus are walked in turn.
+// An item as a failure names it: its text with the '&' left in, and the
+// object name of the item or of the menu it opens.
+QString described(const QAction* action) {
+    const QMenu* submenu = action->menu();
+    const QString name = submenu ? submenu->objectName() : action->objectName();
+    return QStringLiteral("\"%1\" [%2]").arg(action->text(), name);
+}
+
+// The letters A to Z that no item of a menu has yet.
+QString freeLetters(const QMap<QString, QStringList>& byLetter) {
+    QString letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (!byLetter.contains(QStringLiteral("Alt+%1").arg(QChar(letter))))
+            letters.append(QChar(letter));
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// The message boxes shown so far, which tell why a step of the setup failed.
+QString shownMessages(const TestServices& t) {
+    QStringList texts;
+    for (const ScriptedMessageBoxes::Shown& box : t.messages.shown)
+        texts.append(box.text);
+    return QStringLiteral("messages shown: %1").arg(texts.join(QStringLiteral(" / ")));
+}
+
+// One line for each letter that several visible items of one menu share,
+// "menu: A, B share Alt+R; free: CDE"; the submenus are walked in turn.
 void collectClashes(const QString& menuName, const QList<QAction*>& items, QStringList& clashes) {
-    QHash<QString, const QAction*> byLetter;
+    QMap<QString, QStringList> byLetter;
     for (const QAction* item : items) {
         if (item->isSeparator() || !item->isVisible())
             continue;
@@ -36,11 +63,13 @@
         const QString letter = mnemonicOf(item);
         if (letter.isEmpty())
             continue;
-        if (const QAction* first = byLetter.value(letter)) {
-            clashes.append(QStringLiteral("%1: %2 and %3 (%4)")
-                               .arg(menuName, shownText(first), shownText(item), letter));
-        } else {
-            byLetter.insert(letter, item);
+        byLetter[letter].append(described(item));
+    }
+    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
+        if (it.value().size() > 1) {
+            clashes.append(QStringLiteral("%1: %2 share %3; free: %4")
+                               .arg(menuName, it.value().join(QStringLiteral(", ")), it.key(),
+                                    freeLetters(byLetter)));
         }
     }
 }
@@ -73,18 +102,29 @@
         for (int i = 1; i <= 4; ++i) {
             const QString path = t.path(QStringLiteral("page%1.html").arg(i));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<P>");
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write("<P>") == 3 && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             file.close();
-            QVERIFY(mdi.documents().OpenFileInWindow(path));
+            // Opened first: the failure text reads the messages this shows.
+            const bool opened = mdi.documents().OpenFileInWindow(path) != nullptr;
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, shownMessages(t))));
         }
         if (bar == QLatin1String("main")) {
-            while (!mdi.documents().openDocuments().isEmpty())
+            while (!mdi.documents().openDocuments().isEmpty()) {
+                const auto openBefore = mdi.documents().openDocuments().size();
                 mdi.documents().openDocuments().constFirst()->closeWindow();
+                const bool closed = mdi.documents().openDocuments().size() < openBefore;
+                QVERIFY2(closed, qPrintable(shownMessages(t)));
+            }
         }
         QMenuBar* menuBar = mdi.currentMenuBar();
         QVERIFY(menuBar);
-        QVERIFY(menuBar->actions().size() > 2);
+        QStringList menus;
+        for (const QAction* menu : menuBar->actions())
+            menus.append(described(menu));
+        QVERIFY2(menus.size() > 2, qPrintable(QStringLiteral("menus found: %1")
+                                                  .arg(menus.join(QStringLiteral(", ")))));
 
         QStringList clashes;
         collectClashes(QStringLiteral("menu bar"), menuBar->actions(), clashes);
